When the sign-off or the page text breaks a rule, the failure names the line and repeats the rule, but not what broke it. In a 38-character page line, one lower-case letter or stray accented byte has to be hunted for by eye, and a line of the wrong length has to be counted by hand. Make those failures also say what was found: the offending character with its code and column, the missing "|" or the actual length, and, for a second sign-off line, where the first one is. Keep the present wording as the start of each message, and accept the same input as today.

Both functions stop at the first bad line and return a `base::Failure` that starts with `Where(path, i)` and then states the rule. The cause of the trouble is that the code knows more than it says. The character loops are range loops over `char c`, so the position is gone by the time the failure is built, and the offending character never enters the message. The test on the shape of a page line joins three conditions with `||`, namely the length, the front bar and the back bar, and gives them one shared sentence.

A page line that starts `|HELLO world` and has the right length and both bars shows the need. Under the present lines the message after the place is `only character codes up to 90 ("Z"), no lower case`, and the author has to look for the letter. With the new lines the same sentence goes on with `, found "w" (code 119) at column 8`. The bar is column 1, `HELLO` fills columns 2 to 6, the space is column 7, and `w` is column 8.

The column should count from 1 in the whole source line, because that is what a person compares with an editor. The page loop runs over `body`, which starts after the bar, so its index needs 2 added, while the sign-off loop runs over the full line and needs 1. A column is also safe to give although the code counts bytes. Both loops return at the first bad character, so everything before it is printable ASCII and takes one byte each, and a multi-byte character can only stand at or after the reported column.

Not every offending character can be put in a message. A tab or the first byte of a UTF-8 letter would garble the output, so a character that fails `Printable` is given by its code alone, for example `, found code 195 at column 4`. The code has to go through `unsigned char` first, because where `char` is signed that byte would otherwise come out as -61. A printable character gets both forms, since the page rule is itself worded in character codes. For a sign-off of `Costs 5$` the addition is `, found "$" (code 36) at column 8`.

The shape of a page line needs its own wording. I check the front bar first, then the back bar, and give a length only when both are there. That order matters for a space after the closing bar: the line is then 41 bytes long, but the useful answer is that there is no `|` at the end, not that the count is off. A line that consists of a single `|` needs care as well, because its front and back are the same character. Without a size test it would pass as having both bars, and subtracting 2 from a size of 1 would wrap round to a huge number. It is reported as missing the bar at the end.

I word the length as bytes, because `line.size()` counts bytes. A line that looks like 38 characters but holds one two-byte letter fails the length test before the character loop runs, and it is reported as `found 39 bytes between them`. Saying "characters" there would contradict what the author sees in the editor. I considered running the character test before the length test, but that would change which failure such a line gets, and the comment above the test says the length comes first.

For a second sign-off line the useful fact is where the first one is, since that may be the line to delete. Keeping its index beside `text` is enough, and `Where` already turns an index into a place. I could store only the index and drop the copied string, but the code after the loop also reads `text`, and one extra variable leaves that part alone. The two failures after the loops stay as they are: one says there is no sign-off line, and the other already gives the number of text lines found.

Two small helpers beside `Printable` can hold the new wording, so that both loops describe a character in the same way. Each returns only the ending, which starts with `, found`, so the present sentences remain the beginning of each message. The program passes both results on under the names of the generated files, so for good input nothing changes there. A test that compares a whole failure line exactly would need the longer text, and it still has to be checked whether there is one.

Tests should pin down the `w` at column 8, a `$` in the sign-off, and a byte above 127 given as a positive code. For the shape they should cover a missing front bar, a space after the back bar, a lone `|`, and a line with both bars and 37 characters between them. A file with two sign-off lines should name both places. Valid files should produce the same source text as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text sources and turns each into the text of a C++ source. Both functions read
  * all lines through ReadLines, skip comments and blank lines, and return at the first bad line
- * with its place. Whether enough text was found is known only after the loop, so that failure
- * names just the file. Lines aren't trimmed: spaces at either end are part of the text.
+ * with its place and what was found there. Whether enough text was found is known only after the
+ * loop, so that failure names just the file. Lines aren't trimmed: spaces at either end are part
+ * of the text.
  */
 #include "tools/intro_tables/texts.h"
 
@@ -25,6 +26,25 @@
 // 126.
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
+// Ends the failure for a character that isn't allowed: the character, its code and its column,
+// counted from 1 in the whole line. An unprintable one is given by its code alone. Only
+// single-byte characters stand before the first bad one, so the column is the one an editor shows.
+std::string FoundCharacter(char c, size_t column) {
+    // Through unsigned char, or a byte above 127 could give a negative code.
+    std::string code = "code " + std::to_string(static_cast<unsigned char>(c));
+    std::string found = Printable(c) ? std::string("\"") + c + "\" (" + code + ")" : code;
+    return ", found " + found + " at column " + std::to_string(column);
+}
+
+// Ends the failure for a page text line of the wrong shape: the bar that is missing, or the length
+// if both are there. The line isn't empty, as blank lines are skipped before.
+std::string FoundShape(const std::string& line) {
+    if (line.front() != '|') return ", found no \"|\" at the start";
+    // In a line of one "|" the front is also the back.
+    if (line.size() < 2 || line.back() != '|') return ", found no \"|\" at the end";
+    return ", found " + std::to_string(line.size() - 2) + " bytes between them";
+}
+
 }  // namespace
 
 base::Result<std::string> SignOffSource(const fs::path& path) {
@@ -32,14 +52,21 @@
     if (!read) return read.status();
     const std::vector<std::string>& lines = *read;
     std::optional<std::string> text;
+    size_t first = 0;  // the index of the line in `text`, once there is one
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsCommentOrBlank(lines[i])) continue;
-        if (text) return base::Failure(Where(path, i) + ": the sign-off is one line");
+        if (text)
+            return base::Failure(Where(path, i) + ": the sign-off is one line, the first is " +
+                                 Where(path, first));
         // A "$" inside the line would end the DOS print there, before the one added below.
-        for (char c : lines[i])
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            char c = lines[i][j];
             if (!Printable(c) || c == '$')
-                return base::Failure(Where(path, i) + ": printable characters only, no \"$\"");
+                return base::Failure(Where(path, i) + ": printable characters only, no \"$\"" +
+                                     FoundCharacter(c, j + 1));
+        }
         text = lines[i];
+        first = i;
     }
     if (!text) return base::Failure(path.filename().string() + ": no sign-off line");
     return Header("sphereintro/data/sign_off.txt") + "#include \"sphereintro/screen_setup.h\"\n\n" +
@@ -57,11 +84,16 @@
         // The bars keep spaces at the ends visible and stop an all-space text line from being
         // skipped as blank. The length is tested first, 40 with both bars.
         if (line.size() != LineLength + 2 || line.front() != '|' || line.back() != '|')
-            return base::Failure(Where(path, i) + ": a text line is 38 characters between two \"|\"");
+            return base::Failure(Where(path, i) + ": a text line is 38 characters between two \"|\"" +
+                                 FoundShape(line));
         std::string body = line.substr(1, LineLength);
-        for (char c : body)
+        for (size_t j = 0; j < body.size(); ++j) {
+            char c = body[j];
+            // The first bar is column 1, so the body starts at column 2.
             if (!Printable(c) || c > HighestCode || (c >= 'a' && c <= 'z'))
-                return base::Failure(Where(path, i) + ": only character codes up to 90 (\"Z\"), no lower case");
+                return base::Failure(Where(path, i) + ": only character codes up to 90 (\"Z\"), no lower case" +
+                                     FoundCharacter(c, j + 2));
+        }
         text.push_back(body);
     }
     if (text.size() != TextLines)
